The comment above the table of identifier texts promises that a blank, a sign or a non-hex character is refused in any digit place. A row holds a single text, though, so it shows a fault in one place only. A parser that is careless about one group could still pass. The round-trip test has the same limit, because it tries just two fixed texts. Please make the tests hold that promise at each place of the text, for wrong characters, wrong lengths and accepted digits, and cover mismatched, reversed and doubled braces and blanks outside the braces.

The comment above `kRows` states a strong contract: 32 hex digits in any case, hyphens after the 8th, 12th, 16th and 20th digit, an optional matching pair of braces, and refusal of a blank, sign or non-hex character in any digit place. The table below it cannot show the words "any digit place", because each `Row` carries one text and so one position. The contract is about positions, while the evidence is a handful of samples.

This matters because a parser for this form works group by group in most designs. A reader that converts each group with a general number routine can accept a leading blank or a plus sign at the start of one group and refuse it elsewhere. A reader that checks three hyphens and forgets the fourth looks correct for most samples. I have no sign that `GUIDFromText` does either, but the present tests would probably not notice if a later rewrite did.

I could add a row per position, but that means hundreds of near-identical strings that nobody would proofread. The text has 36 characters without braces, so a loop over its places is short and complete. I keep the table for faults that deserve a name of their own and put the sweeps in ordinary tests after `INSTANTIATE_TEST_SUITE_P`. The comment above the table then needs a sentence that says where the promise about every place is checked.

The sweeps need a valid text to damage, so I add `kIdText`, which is the text of `kId` without braces. Each damaged text should be refused both bare and between braces, because the two forms may take different paths through the parser. A small helper, `ExpectRefused`, tries both and prints the exact text on failure. Without that message, a failure inside a loop would not say which place is at fault. I pass `c_str()` because the present tests pass `char const*`, and that keeps the call independent of the exact parameter type.

The first sweep puts a wrong character in each place in turn. It starts by exchanging the two kinds of place: a hyphen where a digit belongs, and a zero where a hyphen belongs. Then it tries 14 stray characters. Six of them are the direct ASCII neighbours of the three hex ranges, namely slash, colon, at sign, `G`, backtick and `g`, which is where an off-by-one in a range comparison would show. The others are a space, a tab, a plus sign, the `x` of a C prefix, and braces and parentheses.

Take `73E90CD5-GBC6-4326-8241-9BB4250B1B05`, where the first digit of the second group is `G`. The comment says that this is refused, but a table of single samples pins it only if someone happens to write that very row. With the sweep, this text comes up at place 9, counting from zero, and `ExpectRefused` requires an empty result for it and for the same text in braces. In total the sweep makes 15 wrong characters times 36 places, each in two forms.

The second sweep is about length. For each place it takes the text cut off there, the text with that one character missing and the text with it doubled. One case is worth pointing out. Cut to 34 characters and put in braces, the text is again 36 characters long, which is the length of a valid text without braces. A parser that measures the length before it deals with the braces could be misled by that, whereas one that counts only what stands between them refuses it. At place 0 the cut text is empty, which gives the empty string and a bare pair of braces, and both are already refused by contract.

The brace rows near `OtherBraces` cover a lone brace and a pair of parentheses, but not a pair that only half matches. I add an opening brace closed by a parenthesis, braces in reverse order, doubled braces, and blanks before and after a braced text. They all follow from "one matching pair" and from the fixed length. These are single faults with clear names, so they belong in the table, and `RowName` takes their `name` field as the test name, so letters alone are safe.

Refusals alone would leave the accepting side thin, since a parser that dropped a digit at one place could still refuse all the bad texts. The round-trip test uses two fixed texts. I therefore add a sweep that puts each of the 16 upper-case digits in each of the 32 digit places, reads the text and expects `GUIDToText` to return the same text in braces. With `F` at place 3, `73EF0CD5-BBC6-4326-8241-9BB4250B1B05` must come back as `{73EF0CD5-BBC6-4326-8241-9BB4250B1B05}`. I use `ASSERT_TRUE` before the dereference so that a refusal ends the test instead of reading an empty optional.

A round trip cannot detect two mistakes that cancel out, such as the same byte swap in reading and in writing, so the rows that compare with `kId` stay as they are and remain the anchor. A null character inside the text is also outside these sweeps, because `c_str()` would end the text there for a parameter built from a pointer. Only the standard headers for `std::size_t` and `std::string` are new, and the existing checks stay unchanged.

@@ -5,12 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace KORVA::TESTS
 {
 namespace
 {
 constexpr GUID kId{0x73E90CD5, 0xBBC6, 0x4326, {0x82, 0x41, 0x9B, 0xB4, 0x25, 0x0B, 0x1B, 0x05}};
 constexpr GUID kSmall{0x0A, 0x0B, 0x0C, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+// The text of kId without braces, which the tests of every place change one place at a time.
+std::string const kIdText = "73E90CD5-BBC6-4326-8241-9BB4250B1B05";
 
 TEST(GUIDText, WritesNumbersThenBytesInOrder)
 {
@@ -37,6 +43,7 @@
 // Accepted: 32 hex digits in any case, with a hyphen after the 8th, 12th, 16th and 20th, with or
 // without one matching pair of braces. Refused: a lone brace, other brackets, a wrong length, a
 // missing or misplaced hyphen, and a blank, sign or non-hex character in any digit place.
+// A row shows a fault in one place only; the tests after the table go through every place.
 Row const kRows[] = {
     {"WithBraces", "{73E90CD5-BBC6-4326-8241-9BB4250B1B05}", kId},
     {"WithoutBraces", "73E90CD5-BBC6-4326-8241-9BB4250B1B05", kId},
@@ -50,6 +57,11 @@
     {"OpeningBraceOnly", "{73E90CD5-BBC6-4326-8241-9BB4250B1B05", std::nullopt},
     {"ClosingBraceOnly", "73E90CD5-BBC6-4326-8241-9BB4250B1B05}", std::nullopt},
     {"OtherBraces", "(73E90CD5-BBC6-4326-8241-9BB4250B1B05)", std::nullopt},
+    {"BracesMismatched", "{73E90CD5-BBC6-4326-8241-9BB4250B1B05)", std::nullopt},
+    {"BracesReversed", "}73E90CD5-BBC6-4326-8241-9BB4250B1B05{", std::nullopt},
+    {"BracesDoubled", "{{73E90CD5-BBC6-4326-8241-9BB4250B1B05}}", std::nullopt},
+    {"BlankBeforeBraces", " {73E90CD5-BBC6-4326-8241-9BB4250B1B05}", std::nullopt},
+    {"BlankAfterBraces", "{73E90CD5-BBC6-4326-8241-9BB4250B1B05} ", std::nullopt},
     {"TooShort", "73E90CD5-BBC6-4326-8241-9BB4250B1B0", std::nullopt},
     {"TooLong", "73E90CD5-BBC6-4326-8241-9BB4250B1B055", std::nullopt},
     {"BracesAndOneTooMany", "{73E90CD5-BBC6-4326-8241-9BB4250B1B055}", std::nullopt},
@@ -84,6 +96,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, GUIDFromTextRow, ::testing::ValuesIn(kRows), RowName());
 
+// Expects the text to be refused both on its own and between braces.
+void ExpectRefused(std::string const& text)
+{
+    for (std::string const& form : {text, "{" + text + "}"})
+        EXPECT_FALSE(GUIDFromText(form.c_str()).has_value()) << '"' << form << '"';
+}
+
+TEST(GUIDText, RefusesWrongCharactersInEveryPlace)
+{
+    for (std::size_t place = 0; place < kIdText.size(); ++place)
+    {
+        // A digit where a hyphen belongs, or a hyphen where a digit belongs.
+        std::string text = kIdText;
+        text[place] = kIdText[place] == '-' ? '0' : '-';
+        ExpectRefused(text);
+
+        // The ASCII neighbours of 0-9, A-F and a-f, then blanks, a sign, the x of 0x and brackets.
+        for (char const stray : std::string("/:@G`g \t+x{}()"))
+        {
+            text[place] = stray;
+            ExpectRefused(text);
+        }
+    }
+}
+
+TEST(GUIDText, RefusesWrongLengthsFromEveryPlace)
+{
+    for (std::size_t place = 0; place < kIdText.size(); ++place)
+    {
+        // Cut off at the place, then with its character missing, then with its character doubled.
+        ExpectRefused(kIdText.substr(0, place));
+        ExpectRefused(std::string(kIdText).erase(place, 1));
+        ExpectRefused(std::string(kIdText).insert(place, 1, kIdText[place]));
+    }
+}
+
 TEST(GUIDText, IsTheSameForwardsAndBack)
 {
     // Only upper-case texts with braces can round-trip, since that is the one form GUIDToText
@@ -92,5 +140,22 @@
          {"{2517B49E-BCE5-404C-8524-3A6EC3C3B633}", "{00000001-0002-0003-0405-060708090A0B}"})
         EXPECT_EQ(GUIDToText(GUIDFromText(text).value()), text);
 }
+
+TEST(GUIDText, KeepsEveryDigitInEveryPlace)
+{
+    for (std::size_t place = 0; place < kIdText.size(); ++place)
+    {
+        if (kIdText[place] == '-')
+            continue;
+        for (char const digit : std::string("0123456789ABCDEF"))
+        {
+            std::string text = kIdText;
+            text[place] = digit;
+            std::optional<GUID> const read = GUIDFromText(text.c_str());
+            ASSERT_TRUE(read.has_value()) << text;
+            EXPECT_EQ(GUIDToText(*read), "{" + text + "}");
+        }
+    }
+}
 } // namespace
 } // namespace KORVA::TESTS
